Bit 7 of an operation pads a record so that short inputs reach the readers of the table records, but short steps still lose much of what they say. A padded step always hands zero to the hand checks. A padded round result with room for seat results gets a count of 0 when its piece ends before that field, so none is carried. A piece under four bytes for the seat, status or permission word reads as 0. Short steps should have the effect their bytes name, and a carried seat result should be confirmed as the one kept. Longer pieces must keep their meaning.

The input format promises that bit 7 "pads a record with zeros to the size the setter takes, so that short inputs reach the readers". The padding makes the setters accept a short piece, but three decisions around the setters still treat that piece as if it said nothing. They are the choice of `options`, the count of seat results in a round result, and the decoding of `word`. A fuzzer finds short inputs first, so these are the inputs whose bytes should matter most.

The clearest case is `options`. When `recordSize` is greater than `length`, the present expression yields `uint8_t(0)` whatever the piece holds. With operation 0x80, length 1 and the single byte 0x05, `options` ends up as 0, and any other byte there gives the same result. `options` probably selects the sort mode, the visibility of the hand and the steal selection in the hand checks, so a padded last step can only ever reach one combination of them. Taking the last byte of the piece gives 5 for this input. An empty piece falls back to the operation, which an unpadded empty step already does today.

The round result step has a subtler problem. For a padded record, bits 3-4 of the operation ask for up to three seat results' worth of extra bytes, but nothing writes how many there are. The record layout of the program puts that count at offset 724 of a 1616-byte round result, with 296 bytes for each seat result. Take operation 0x9A with an empty piece. The present lines build 1616 + 3 * 296 = 2504 zero bytes, the count reads as 0, and `SetRoundResult` should return 0 according to its contract. The three seat results are there, but the record denies them.

I want the number from the operation to stand in the count field, but only when the piece stops before that field. The condition is `length <= layout.seatResultCount`: a piece of 724 bytes covers offsets 0 to 723 and leaves the field untouched, while a piece of 725 bytes already supplies its low byte. In the second case the piece's own count stands, even if it is 0 or nonsense, because hostile counts are exactly what this step must be able to express. Overwriting the count on every padded record would be simpler, but it would take those values away and change what longer existing inputs mean. With the new lines, the 0x9A example carries a count of 3 and must return 3.

`record` returns a read-only span, so the count needs a writable view of the same bytes. `CExactBlock::Take` is documented to return the elements with whatever the last user left in them, and a second call with the same `recordSize` stays in the same buffer. The span obtained earlier therefore remains valid, and the block still has exactly the record's size for the sanitizer. Building the record in a separate vector and copying it over would also work, but it adds a buffer for the sake of four bytes. The comment above `record` says that it describes the record as the setter gets it, which is no longer quite true for this step, so I reword it.

The third loss is in `word`. The present code reads it only when `length >= 4` and otherwise leaves it 0. A step with operation 4, length 1 and the byte 2 therefore gives a word of 0 instead of 2. The seat step probably needs no more than the low byte, so it costs three wasted bytes to name any seat but the one that 0 means. `LeadingWord` copies as many bytes as the piece has, up to four, into a zeroed array and reads the word from there. That gives 2 for this input and the same value as before for a piece of four bytes or more.

I considered making bit 7 govern the word as well, so that only padded steps accept short pieces. I prefer not to. An unpadded short record has a purpose, because the setter must refuse it, but a word is decoded by the harness itself and has no refusal to test.

Since more inputs now carry seat results, the round result step should judge more than the returned number. When the count is filled in, `carried` must equal the number asked for, because the bytes for exactly that many are present. Whenever `carried` is positive, the store must hold the first seat result byte for byte, as the contract of `SetRoundResult` says. `CheckKeptSeatResult` compares them. It runs after the existing bound on `carried`, which guarantees that the record contains a whole seat result to compare with.

A filled-in seat result is all zeros, since the piece ends well before it. That is still worth having, because it must replace whatever an earlier step left in the store, and the comparison would notice a stale one. The existing checks on `carried` stay as they are.

The framing of steps does not change, so stored inputs still split into the same steps. The boundaries worth pinning down are pieces of 724 and 725 bytes for the count, pieces of one, three and four bytes for the word, and an empty padded piece for `options`. The format description at the top has to state all three rules, because whoever writes a seed input by hand works from it.

@@ -5,8 +5,13 @@
 // card read back must stay inside its slot, and every grid must keep its shape.
 //
 // Input: steps one after another, each an operation byte, a 16-bit little-endian length and
-// that many bytes (cut to what is left), at most twelve steps. Operation bits 0-2 choose the setter; bit 7 pads a
-// record with zeros to the size the setter takes, so that short inputs reach the readers.
+// that many bytes (cut to what is left), at most twelve steps. Operation bits 0-2 choose the
+// setter; bit 7 pads a record with zeros to the size the setter takes, so that short inputs
+// reach the readers. For a padded round result bits 3-4 give the number of seat results behind
+// it, which is also written into the record's count when the piece ends before that field. The
+// seat, the status and the permission are a little-endian word, whose missing bytes are zeros.
+// The last byte of the last step's piece, or its operation when the piece is empty, steers the
+// checks of the hand.
 #include "FuzzSupport.h"
 #include "comm/ZrlLog.h"
 #include "engine/core/EngineLog.h"
@@ -246,6 +251,24 @@
     CHECK(IdOrNone(loaded.drawnId));
 }
 
+// The first seat result behind a round result is the one the store keeps, byte for byte. Only
+// for a record that carries at least one.
+FUZZ_CHECKS void CheckKeptSeatResult(const CGameStateStore& store, std::span<const uint8_t> record)
+{
+    const GameRecordLayout& layout = store.Layout();
+    const std::span<const uint8_t> first = record.subspan(layout.roundResultSize, layout.seatResultSize);
+    const std::span<const uint8_t> kept = store.GetSeatResult();
+    CHECK(std::equal(kept.begin(), kept.end(), first.begin(), first.end()));
+}
+
+// The little-endian word a piece starts with; the bytes that a shorter piece lacks are zeros.
+int32_t LeadingWord(std::span<const uint8_t> piece)
+{
+    std::array<uint8_t, 4> bytes{};
+    std::copy_n(piece.begin(), std::min(piece.size(), bytes.size()), bytes.begin());
+    return platform::ByteReader(bytes.data(), bytes.size()).I32(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -275,16 +298,14 @@
         const std::span<const uint8_t> piece(data + at, length);
         at += length;
         const bool pad = (operation & 0x80) != 0;
-        // The record as the setter gets it: the piece, padded with zeros to n bytes when asked,
+        // The record made for a setter: the piece, padded with zeros to n bytes when asked,
         // in a block of exactly its size so that the sanitizer sees any read past its end.
         size_t recordSize = length;
         auto record = [&](size_t n) {
             recordSize = pad ? std::max(length, n) : length;
             return block.Fill(piece.data(), length, recordSize);
         };
-        int32_t word = 0;
-        if (length >= 4)
-            word = platform::ByteReader(piece).I32(0);
+        const int32_t word = LeadingWord(piece);
 
         switch (operation & 7) {
         case 0: {
@@ -301,13 +322,23 @@
             break;
         }
         case 2: {
-            int carried = store.SetRoundResult(
-                record(layout.roundResultSize + (pad ? layout.seatResultSize * (operation >> 3 & 3) : 0)));
+            const size_t wanted = pad ? size_t(operation >> 3 & 3) : 0;
+            const std::span<const uint8_t> image = record(layout.roundResultSize + wanted * layout.seatResultSize);
+            // Padding alone would leave a count of 0 in front of the seat results asked for. A
+            // piece that reaches the count keeps its own, however wrong.
+            const bool countFilled = wanted > 0 && length <= layout.seatResultCount;
+            if (countFilled)  // the same block again, this time to write to
+                platform::ByteWriter(block.Take(recordSize)).PutI32(layout.seatResultCount, int32_t(wanted));
+            int carried = store.SetRoundResult(image);
             CHECK(carried >= 0);
+            if (countFilled)
+                CHECK(size_t(carried) == wanted);
             if (recordSize < layout.roundResultSize)
                 CHECK(carried == 0);
             else
                 CHECK(size_t(carried) <= (recordSize - layout.roundResultSize) / layout.seatResultSize);
+            if (carried > 0)
+                CheckKeptSeatResult(store, image);
             break;
         }
         case 3:
@@ -335,8 +366,9 @@
             CHECK(store.GetLookCardPermission() == (word != 0));
             break;
         }
-        // The last byte of the record (a zero when it was padded), else the operation.
-        options = recordSize == 0 ? operation : recordSize > length ? uint8_t(0) : piece[length - 1];
+        // The last byte of the piece, never of the padding, so that a padded step steers the
+        // hand checks too; the operation when the piece is empty.
+        options = length == 0 ? operation : piece[length - 1];
     }
     // The readers change nothing, so reading the state the steps left covers every state a
     // shorter input leaves.
